The tests for sanitizeFileName try only a handful of Windows device names. They check CONOUT$ but not its partner CONIN$, and they sample a few numbered ports, so a rule that missed LPT² or COM5 would go unnoticed. A kit or sound saved under such a name could end up in a device instead of a file. Please extend the tests to cover CONIN$ and the COM and LPT ports 1 to 9 and superscript ¹ to ³, in different letter cases and before an extension. They should also check that similar ordinary names stay unchanged.

The function promises that its result is never a device name, and kit, sound and category names pass through it on their way into a path. The rows around CONOUT$ check that promise by sampling: lpt9.wav, COM0, COM with a superscript one, and CONOUT$ itself. CONSOLE, COM10 and LPT are the counterexamples that must stay as they are. Samples work well for a rule about single characters, but device names are a fixed list, and a list can lack one entry while its neighbours are right.

The two gaps that matter most are CONIN$ and the superscript digits. CONIN$ is the input side of the console and as much a device name as CONOUT$. Windows also accepts the superscripts one, two and three as port digits, in the LPT family as well as in COM. An implementation that knew the superscripts only for COM, or only the superscript one, would satisfy the COM row in front of CONOUT$ and still let a reserved name through.

Take "conin$.txt" as an example. With the present rows, a sanitizeFileName that returned it unchanged would fail nothing here, because CONOUT$ is the only dollar name among them. With the new rows the expected result is "_conin$.txt", so that mistake shows up at once. The comment above the table already states the rule that justifies the expectation: reserved names match without regard to case and also before an extension or a space, and they get a leading underscore.

The console names go into the existing table, since there are few of them and the table is where a reader looks for individual rules. Besides the plain CONIN$ I want it in lower case with an extension, Conout$ with a space before the extension, and CONIN$ with a trailing dot, which has to come out as "_CONIN$". CONIN and CONOUT without the dollar sign are ordinary words and must stay unchanged. The comment should say so, because those two rows would otherwise look like an oversight next to their reserved partners.

The ports are a different matter. Two families with twelve digits each, in three spellings, make 72 names, and writing them out as rows would bury the rest of the table. A separate test that builds the names in nested loops states the rule more clearly. For LPT followed by a superscript two, it expects the same text with one underscore in front, and likewise when ".wav" or " .wav" follows. With a trailing dot, the dot disappears and the underscore remains.

The same loop should pin down the limits of the rule, because a match that is too eager would rename harmless files. A port name with a further "0" is a longer word, just as COM10 is, and stays. A port name after "My " stays as well, since the device name is then not the start of the file name. Finally, a name that already has its underscore must come back unchanged; otherwise a name sanitised twice would collect underscores and no longer match the file saved under it.

I leave zero out of the loop. The COM0 row already settles that case for COM, but nothing in these checks says what happens to LPT0, and I don't want a test to decide that in passing. The comment in the new test points to the COM0 row, so the missing digit reads as intended.

Comparing text doesn't show that such a name really becomes a file, so the test that writes into a temporary folder should try some of these inputs too: CONIN$, conout$.wav, LPT1 and COM with a superscript two. It appends ".tumbrello" to each sanitised name, writes one byte, then checks the parent folder and the stored size. The four results differ from one another and from those of the earlier inputs, so no file overwrites another. On Windows this check is the meaningful one; elsewhere these names are ordinary and it should simply pass.

@@ -17,8 +17,9 @@
 
 TEST(SanitizeFileName, MakesEveryNameOneSafeComponent) {
     // Reserved names are matched without regard to case and also before an extension or a space,
-    // and get a leading underscore; longer words such as CONSOLE or COM10 stay. Trailing dots and
-    // spaces go, so "PRN." ends as "_PRN". Malformed UTF-8 costs one underscore per byte, hence
+    // and get a leading underscore; longer words such as CONSOLE or COM10 stay, and so do CONIN and
+    // CONOUT, which name devices only with their dollar sign. Trailing dots and spaces go, so
+    // "PRN." ends as "_PRN". Malformed UTF-8 costs one underscore per byte, hence
     // three for an encoded surrogate. Some literals are split because a hex escape would otherwise
     // swallow the letters after it.
     const NameCase cases[] = {
@@ -43,6 +44,12 @@
         {"COM0", "_COM0"},
         {"COM\xC2\xB9", "_COM\xC2\xB9"},
         {"CONOUT$", "_CONOUT$"},
+        {"Conout$ .wav", "_Conout$ .wav"},
+        {"CONIN$", "_CONIN$"},
+        {"conin$.txt", "_conin$.txt"},
+        {"CONIN$.", "_CONIN$"},
+        {"CONIN", "CONIN"},
+        {"CONOUT", "CONOUT"},
         {"CONSOLE", "CONSOLE"},
         {"COM10", "COM10"},
         {"LPT", "LPT"},
@@ -70,13 +77,39 @@
 
 TEST(SanitizeFileName, SanitisedNamesCreateFilesInTheirFolder) {
     TempFolder folder;
-    for (const char* input : {"a/b:c", "..", "CON", "\xFF name", "\xC3\x84rger"}) {
+    for (const char* input : {"a/b:c", "..", "CON", "\xFF name", "\xC3\x84rger", "CONIN$", "conout$.wav",
+                              "LPT1", "COM\xC2\xB2"}) {
         const std::string name = sanitizeFileName(input);
         const std::filesystem::path file = folder.at(name + ".tumbrello");
         writeText(file, "x");
         // Had ".." or a slash survived, the file's parent would no longer be the test folder.
         EXPECT_EQ(file.parent_path(), folder.root) << input;
         EXPECT_EQ(fileBytes(file).size(), 1u) << "stored, not swallowed by a device: " << input;
+    }
+}
+
+TEST(SanitizeFileName, PrefixesNumberedPortsOfBothFamilies) {
+    // Windows also takes the superscripts one, two and three, written here as UTF-8, for port
+    // digits. Zero is left to the COM0 row of the table above.
+    const char* const digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                  "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (const char* family : {"COM", "com", "Com", "LPT", "lpt", "Lpt"}) {
+        for (const char* digit : digits) {
+            const std::string port = std::string(family) + digit;
+            const std::string guarded = "_" + port;
+            EXPECT_EQ(sanitizeFileName(port.c_str()), guarded);
+            EXPECT_EQ(sanitizeFileName((port + ".wav").c_str()), guarded + ".wav");
+            EXPECT_EQ(sanitizeFileName((port + " .wav").c_str()), guarded + " .wav");
+            EXPECT_EQ(sanitizeFileName((port + ".").c_str()), guarded);
+
+            // None of these is a device: a longer word, a port name further in, and a name that
+            // already has its underscore, which must not gain a second one.
+            const std::string longer = port + "0";
+            EXPECT_EQ(sanitizeFileName(longer.c_str()), longer);
+            const std::string inside = "My " + port;
+            EXPECT_EQ(sanitizeFileName(inside.c_str()), inside);
+            EXPECT_EQ(sanitizeFileName(guarded.c_str()), guarded);
+        }
     }
 }
 
